The table tests compare the words, position and marks of the cells, but rarely how tables and cells lie in the page's text. A table whose span missed its own cells, or a cell pointing at a span of another kind, could pass unnoticed. After each test, the tables read last should be checked for consistency with their spans, their cells' order and their header references. Cases should also be added for captions, links in cells, text beyond ASCII, nested tables whose cells name headers, longer row groups, and a table that changes between two readings.

The fixture in this file looks at a table through two helpers. `Cells` turns each cell into words, position, span and header marks, and `Size` returns the row and column counts kept in `level` and `more` of the table's span. Both give compact expectations. However, `Size` reads nothing else of the table's span: neither its kind nor its start nor its length.

That leaves a gap. Take the first test, whose text is "Day\tPrice\nMo\t3". If the table's span covered only "Day\tPrice" while `level` and `more` were still 2, `Size` would return "2 x 2" and the comparison with `page_->text` would hold, because neither looks at the extent of the table. Whoever moves through the page by spans would nevertheless leave the table one row too early.

The comments in `PageText` state the relations that ought to hold. A table and a cell each have a span in `spans`, cells come in the order of the text, and headers are indexes into the cells. These rules do not belong to one particular piece of markup, so repeating them by hand in each test would be tedious, and the next new test would probably omit them.

I therefore put them into one helper, `Misfits`, which walks all tables and returns a sentence for each violation, and call it from `TearDown`. Returning sentences fits the way `Cells` works: a failed match prints what is wrong, such as "table 0, cell 3 begins before the cell in front of it". I prefer `TearDown` to a `Load` that hides the inherited one, because a test may also call `Read` directly, and the last reading is then the one that matters.

`TearDown` also runs after a test body has failed. `Read` stores the answer before it asserts that the pointer is set, so `page_` can be null at that point. The check is skipped in that case, so that a page without text reports its own failure and does not crash the test program.

I have to be careful about what `Misfits` demands. Equal starts are allowed, since an empty cell at the beginning of a row starts where the next cell starts: the existing test places cell 6 at the "3" that belongs to cell 7. Only a start smaller than the previous one counts as a fault. I also do not compare span indexes of neighbouring cells, because the rule for spans that begin together speaks of outer and inner ones, and an empty cell is neither to its neighbour.

Containment in the table is required only of cells that have characters. A cell of length 0 has no words that could lie outside, and its position is a matter of convention that the test for empty cells already covers. Likewise, I do not require that no place is covered by two cells, because overlapping row and column spans are possible in HTML and `PageCell` promises nothing about them.

Each span may be used once among all tables and cells. A `std::vector<bool>` as long as `spans` records which ones are taken, so the cost grows only with the number of spans and cells. This matters because one test builds a hundred thousand cells. For the same reason `Misfits` avoids `Words`, which goes through `text::mid` and would have to count characters from the beginning each time.

Three smaller helpers make the remaining facts readable. `Starts` lists where the cells begin, `NamedHeaders` writes a cell with the words of the headers that the page names for it, and `GroupHeaders` writes each cell that has a `heads_until`. For the existing page with `headers='b a nothing'` and `headers=c`, the index checks give 1, 0 and 4. `NamedHeaders` gives "1: B A" and "2: C", and it also shows that no other cell has named headers. I keep the index checks, since they pin the raw values.

With `Starts`, the first test gets exact positions. "Day" starts at 0, "Price" at 4 after the tab, "Mo" at 10 after the new line and "3" at 13. The table's words are then the whole text. Positions are counted in characters, so a case with letters beyond ASCII is worthwhile: for "Größe", "Maß", "groß" and "3" the starts are 0, 6, 10 and 15, whereas byte offsets would be 0, 8, 13 and 19.

The group test reads `heads_until` of two cells only and says nothing about the other six. `GroupHeaders` must return just "Fruit until 4" and "Nuts until 6", which follows from the member's description as belonging to a header of a group of rows. In both groups there is a single row below the header, so a value that is always the header's row plus two would pass. A second page gives Fruit two rows below its header, which makes the expected values 5 and 7.

Nested tables deserve more than their cells. The inner table stands in the second cell of the outer one, so its words are "B\n2" and it starts where that cell starts. For named headers, the existing case uses two tables side by side. I add one where the inner table lies in a cell of the outer one and names an id of each: only "In" may remain, and a cell that names just the outer id has no named headers.

The other cases cover what may stand in or around cells. A caption must not count as a row, so a table with a caption and two rows is "2 x 1" and its first cell starts at "Day". A link at the beginning of a cell starts with that cell, and its span follows the cell's directly, because the outer of two spans that begin together comes first. After a row has been inserted by script and the page read again, there are three rows, and the table is still the same `PageElement`.

I also add the size where a test gives the full list of cells but not the dimensions: "4 x 3" for the cells that reach over several, and "3 x 3" for the mixed headers and for the empty cells. I leave the size of the grid with `aria-colindex=5` alone, since I would only be guessing how its columns are counted. The existing checks all remain as they are, and production code is not involved.

@@ -43,6 +43,87 @@
     const PageSpan& span = page_->spans[page_->tables.at(table).span];
     return std::to_string(span.level) + " x " + std::to_string(span.more);
   }
+  /// Where each cell begins in the text, in characters from 0.
+  std::vector<int> Starts(std::size_t table = 0) const {
+    std::vector<int> starts;
+    for (const PageCell& cell : page_->tables.at(table).cells) {
+      starts.push_back(page_->spans[cell.span].start);
+    }
+    return starts;
+  }
+  /// Each cell that the page names headers for, with their words: "1: B A".
+  std::vector<std::string> NamedHeaders(std::size_t table = 0) const {
+    std::vector<std::string> named;
+    const auto& cells = page_->tables.at(table).cells;
+    for (const PageCell& cell : cells) {
+      if (cell.headers.empty()) continue;
+      std::string words = Words(page_->spans[cell.span]) + ":";
+      for (const std::size_t header : cell.headers) {
+        words += " " + Words(page_->spans[cells.at(header).span]);
+      }
+      named.push_back(words);
+    }
+    return named;
+  }
+  /// Each header of a group of rows, with the row behind the group: "Fruit until 4".
+  std::vector<std::string> GroupHeaders(std::size_t table = 0) const {
+    std::vector<std::string> headers;
+    for (const PageCell& cell : page_->tables.at(table).cells) {
+      if (cell.heads_until == 0) continue;
+      headers.push_back(Words(page_->spans[cell.span]) + " until " +
+                        std::to_string(cell.heads_until));
+    }
+    return headers;
+  }
+  /// What in the tables does not fit the spans or the other cells, whatever the page is.
+  std::vector<std::string> Misfits() const {
+    std::vector<std::string> misfits;
+    const auto& spans = page_->spans;
+    std::vector<bool> taken(spans.size());
+    // Whether the span exists, is of that kind and belongs to no other table or cell.
+    const auto take = [&](std::size_t span, Kind kind) {
+      if (span >= spans.size() || spans[span].kind != kind || taken[span]) return false;
+      taken[span] = true;
+      return true;
+    };
+    for (std::size_t t = 0; t < page_->tables.size(); ++t) {
+      const PageTable& table = page_->tables[t];
+      const std::string name = "table " + std::to_string(t);
+      if (!take(table.span, Kind::Table)) {
+        misfits.push_back(name + " has no span of its own");
+        continue;
+      }
+      const PageSpan& whole = spans[table.span];
+      int before = 0;
+      for (std::size_t c = 0; c < table.cells.size(); ++c) {
+        const PageCell& cell = table.cells[c];
+        const std::string which = name + ", cell " + std::to_string(c);
+        if (!take(cell.span, Kind::Cell)) {
+          misfits.push_back(which + " has no span of its own");
+          continue;
+        }
+        const PageSpan& span = spans[cell.span];
+        // An empty cell may begin where its neighbour does.
+        if (span.start < before) misfits.push_back(which + " begins before the cell in front of it");
+        before = span.start;
+        // An empty cell has no characters that could lie outside of the table.
+        if (span.length > 0 && (span.start < whole.start || span.End() > whole.End())) {
+          misfits.push_back(which + " reaches out of its table");
+        }
+        if (cell.row < 1 || cell.column < 1 || cell.rows < 1 || cell.columns < 1) {
+          misfits.push_back(which + " has no place");
+        }
+        for (const std::size_t header : cell.headers) {
+          if (header >= table.cells.size()) misfits.push_back(which + " names a missing header");
+        }
+      }
+    }
+    return misfits;
+  }
+  // Runs after every test, on what was read last; without a page the test has failed already.
+  void TearDown() override {
+    if (page_) EXPECT_THAT(Misfits(), IsEmpty());
+  }
 };
 
 TEST_F(TextTableTest, CellsLieInRowsAndColumns) {
@@ -52,6 +133,9 @@
   EXPECT_EQ(Size(), "2 x 2");
   // Cells of a row are joined by tabs, rows by new lines.
   EXPECT_EQ(page_->text, "Day\tPrice\nMo\t3");
+  EXPECT_THAT(Starts(), ElementsAre(0, 4, 10, 13));
+  // The page holds nothing else, so the table's span covers the whole text.
+  EXPECT_THAT(All(Kind::Table), ElementsAre(page_->text));
 }
 
 TEST_F(TextTableTest, ACellMayReachOverSeveral) {
@@ -61,6 +145,7 @@
   // In row 4, column 2 is still covered by "3" from row 3, so "5" lands in column 3.
   EXPECT_THAT(Cells(), ElementsAre("Day@1,1+2,1^", "Price@1,2+1,2^", "kilo@2,2^", "pound@2,3^",
                                    "Mo@3,1", "3@3,2+2,1", "4@3,3", "Tu@4,1", "5@4,3"));
+  EXPECT_EQ(Size(), "4 x 3");
 }
 
 TEST_F(TextTableTest, WhatReachesTooFarEndsWithItsGroup) {
@@ -83,6 +168,7 @@
   // td a row header and scope=col makes a th a column header.
   EXPECT_THAT(Cells(), ElementsAre("@1,1", "Mo@1,2^", "Tu@1,3^", "Sun@2,1<", "1@2,2", "2@2,3",
                                    "Rain@3,1<", "3@3,2", "4@3,3^"));
+  EXPECT_EQ(Size(), "3 x 3");
 }
 
 TEST_F(TextTableTest, AGroupsHeaderReachesToItsEnd) {
@@ -95,6 +181,18 @@
   // Nuts's ends at row 5, giving 6.
   EXPECT_EQ(cells[2].heads_until, 4);
   EXPECT_EQ(cells[5].heads_until, 6);
+  // No other cell heads a group.
+  EXPECT_THAT(GroupHeaders(), ElementsAre("Fruit until 4", "Nuts until 6"));
+}
+
+TEST_F(TextTableTest, AGroupMayHaveSeveralRowsBelowItsHeader) {
+  Load(
+      "<table><thead><tr><th>Name<th>Price<tbody><tr><th scope=rowgroup colspan=2>Fruit"
+      "<tr><td>Apple<td>3<tr><td>Pear<td>4"
+      "<tbody><tr><th scope=rowgroup colspan=2>Nuts<tr><td>Hazel<td>5</table>");
+  // Fruit's group takes rows 2 to 4, that of Nuts rows 5 and 6.
+  EXPECT_THAT(GroupHeaders(), ElementsAre("Fruit until 5", "Nuts until 7"));
+  EXPECT_EQ(Size(), "6 x 2");
 }
 
 TEST_F(TextTableTest, HeadersThatThePageNamesAreKnown) {
@@ -109,6 +207,19 @@
   EXPECT_THAT(cells[3].headers, ElementsAre(4)) << "it comes later";
   // The id "a" belongs to the first table, so only D, cell 0 of this table, is kept.
   EXPECT_THAT(page_->tables.at(1).cells[1].headers, ElementsAre(0)) << "only of its own table";
+  // Cells without the attribute have no named headers.
+  EXPECT_THAT(NamedHeaders(0), ElementsAre("1: B A", "2: C"));
+  EXPECT_THAT(NamedHeaders(1), ElementsAre("3: D"));
+}
+
+TEST_F(TextTableTest, ACellOfAnInnerTableNamesNoHeaderOfTheOuterOne) {
+  Load(
+      "<table role=table><tr><th id=o>Out<td><table><tr><th id=i>In<td headers='o i'>1"
+      "<td headers=o>2</table></table>");
+  ASSERT_EQ(page_->tables.size(), 2U);
+  // The inner table comes first; its cell "2" names only what lies outside of it.
+  EXPECT_THAT(NamedHeaders(0), ElementsAre("1: In"));
+  EXPECT_THAT(NamedHeaders(1), IsEmpty());
 }
 
 TEST_F(TextTableTest, EmptyCellsHaveTheirPlaceOnTheirLine) {
@@ -124,6 +235,27 @@
   EXPECT_EQ(place(4), static_cast<int>(text.find("1\t\t2")) + 1);
   EXPECT_EQ(place(6), static_cast<int>(text.find("3\n")));
   EXPECT_EQ(place(8), static_cast<int>(text.find("3\n")) + 1);
+  EXPECT_EQ(Size(), "3 x 3");
+}
+
+TEST_F(TextTableTest, PlacesOfCellsAreCountedInCharacters) {
+  Load("<table><tr><th>Gr&ouml;&szlig;e<th>Ma&szlig;<tr><td>gro&szlig;<td>3</table>");
+  EXPECT_THAT(Cells(), ElementsAre("Gr\u00F6\u00DFe@1,1^", "Ma\u00DF@1,2^", "gro\u00DF@2,1",
+                                   "3@2,2"));
+  // Counted in bytes, all cells but the first would begin later.
+  EXPECT_THAT(Starts(), ElementsAre(0, 6, 10, 15));
+  EXPECT_EQ(First(Kind::Table).End(), page_->length);
+}
+
+TEST_F(TextTableTest, ALinkAtTheBeginningOfACellComesBehindIt) {
+  Load("<table><tr><th>Shop<tr><td><a href='/mill'>Mill</a> lane</table>");
+  EXPECT_THAT(Cells(), ElementsAre("Shop@1,1^", "Mill lane@2,1"));
+  const std::size_t cell = page_->tables.at(0).cells.at(1).span;
+  const PageSpan& link = First(Kind::Link);
+  EXPECT_EQ(Words(link), "Mill");
+  EXPECT_EQ(link.start, page_->spans[cell].start);
+  // Of spans that begin together the outer one is the first.
+  EXPECT_EQ(page_->spans.at(cell + 1).kind, Kind::Link);
 }
 
 TEST_F(TextTableTest, RowsThatAreNotShownAreNotCounted) {
@@ -131,6 +263,27 @@
   Load("<table><tr><th>A<tr hidden><td>no<tr style='display:none'><td>no<tr><td>1</table>");
   EXPECT_THAT(Cells(), ElementsAre("A@1,1^", "1@2,1"));
   EXPECT_EQ(Size(), "2 x 1");
+}
+
+TEST_F(TextTableTest, ACaptionIsNoRow) {
+  Load("<table><caption>Prices</caption><tr><th>Day<tr><td>Mo</table>");
+  EXPECT_THAT(Cells(), ElementsAre("Day@1,1^", "Mo@2,1"));
+  EXPECT_EQ(Size(), "2 x 1");
+  // The caption's words are in the text, but in front of the first cell.
+  EXPECT_NE(page_->text.find("Prices"), std::string::npos) << page_->text;
+  EXPECT_EQ(Starts().at(0), static_cast<int>(page_->text.find("Day")));
+}
+
+TEST_F(TextTableTest, ATableThatHasGrownIsReadAsItIsNow) {
+  Load("<table id=t><tr><th>Day<th>Price<tr><td>Mo<td>3</table>");
+  const PageElement table = The(Kind::Table);
+  InPage("document.getElementById('t').insertRow().innerHTML = '<td>Tu<td>4'");
+  Read();
+  EXPECT_THAT(Cells(),
+              ElementsAre("Day@1,1^", "Price@1,2^", "Mo@2,1", "3@2,2", "Tu@3,1", "4@3,2"));
+  EXPECT_EQ(Size(), "3 x 2");
+  // It is still the same element of the page.
+  EXPECT_EQ(The(Kind::Table), table);
 }
 
 TEST_F(TextTableTest, TablesOfRolesAreTables) {
@@ -175,6 +328,12 @@
   // role=table makes the outer table one even without headers, and the nested table's text becomes
   // its cell "B\n2".
   EXPECT_THAT(Cells(2), ElementsAre("out@1,1", "B\n2@1,2", "x@1,3"));
+  EXPECT_EQ(Size(1), "2 x 1");
+  EXPECT_EQ(Size(2), "1 x 3");
+  // The inner table fills the second cell of the outer one.
+  const PageSpan& inner = page_->spans[page_->tables[1].span];
+  EXPECT_EQ(Words(inner), "B\n2");
+  EXPECT_EQ(inner.start, Starts(2).at(1));
 }
 
 TEST_F(TextTableTest, ATableMayLieInAShadowTree) {
@@ -186,6 +345,8 @@
   // Slotted content fills the cell, and headers=h is resolved inside the shadow tree.
   EXPECT_THAT(Cells(), ElementsAre("A@1,1^", "slotted@2,1"));
   EXPECT_THAT(page_->tables[0].cells[1].headers, ElementsAre(0));
+  EXPECT_THAT(NamedHeaders(), ElementsAre("slotted: A"));
+  EXPECT_EQ(Size(), "2 x 1");
 }
 
 TEST_F(TextTableTest, AllRowsThatAreEmptyAndCellsOutsideOfRowsCostNothing) {
